The sharing tests' Posts() helper reads the SDK's record from its first line on every call and parses every line again, so checking after each share costs more as the record grows. Reading the posts should cost only what was recorded since the last look. The returned list must still hold all the test's posts in order, with none counted twice.

Posts() opens device/social.jsonl, starts at the first line, parses each line as JSON and copies the "args" of every feedShare entry into a new vector. The table test calls it once per case while the record keeps growing, so every earlier line is parsed again for each case. Counting only the post lines, three shares with one call after each cost 1 + 2 + 3 = 6 parses for 3 posts. The SDK records its other calls in the same file too, so those lines are repeated as well.

I keep the posts found so far in the fixture, together with the offset at which the next unread line starts. Each call seeks to that offset, parses what follows and appends any feedShare entries. The same three shares then cost 3 parses. A cheaper-looking alternative is to search each line for the text feedShare before parsing it, but that still reads the whole file on every call, and it stops parsing the other lines, so a malformed one would no longer fail the test. Reading onward still parses each line, just once.

The offset advances by the line's length plus one, because getline drops the newline. For an 80-character first line, nextLine becomes 81. If that line has no newline yet, it is still parsed, as it is today. The next call then seeks one past the end and reads nothing, and once the newline and another line arrive, 81 is exactly where the new line starts. Since the offset counts bytes, I open the stream in binary mode. If the file does not exist yet, the open fails, the loop does not run, and both the empty list and the zero offset stay as they are.

This relies on the record growing only at its end. That is probably how the SDK writes it, and the table test already depends on posts accumulating. The offset and the list live in the fixture, and GoogleTest builds a new fixture for each test, so neither carries over to a test with a different data folder. Posts() can no longer be const, which is harmless because test bodies are not const. It returns a const reference, so a caller does not copy the list. The reference shows later posts too, which deserves a comment, and the loop can bind to it because it takes the reference anew for each case.

The existing size check in the loop already catches a post that is skipped or lost, since each case must add exactly one. The new risk is a wrong offset that reads the same line twice. I therefore call Posts() again at the end of each case, with nothing shared in between, and expect the size to equal posted still. After the second case, for example, both calls must give 2.

@@ -49,18 +49,25 @@
         world.Run(1);
     }
 
+    // The posts found so far, and the offset in the record where the next unread line starts.
+    std::vector<nlohmann::json> seenPosts;
+    std::streamoff nextLine = 0;
+
     // The feed posts the SDK was handed: [to, link, name, caption, description, picture, media].
-    std::vector<nlohmann::json> Posts() const {
-        std::vector<nlohmann::json> posts;
-        // The record is read from the start on each call, so the list grows over a test. If no
+    // The list grows over a test, and a reference taken earlier shows the later posts too.
+    const std::vector<nlohmann::json>& Posts() {
+        // Each call reads on from where the last one stopped, so a line is parsed only once. If no
         // file has been written yet, the stream fails to open, the loop does not run and the
-        // result is empty.
-        std::ifstream in(data.path() / "device" / "social.jsonl");
+        // result is empty. Binary, because the offset counts bytes.
+        std::ifstream in(data.path() / "device" / "social.jsonl", std::ios::binary);
+        in.seekg(nextLine);
         for (std::string line; std::getline(in, line);) {
+            // One more than the text, for the newline that getline drops.
+            nextLine += static_cast<std::streamoff>(line.size()) + 1;
             const auto entry = nlohmann::json::parse(line);
-            if (entry["call"] == "feedShare") posts.push_back(entry["args"]);
+            if (entry["call"] == "feedShare") seenPosts.push_back(entry["args"]);
         }
-        return posts;
+        return seenPosts;
     }
 };
 
@@ -93,11 +100,13 @@
         SCOPED_TRACE(c.name);
         social::Sdk::Configure(social::AccessToken{"1001", "token", {}}, c.loggedIn, social::Sdk::LoginAnswer::Accept);
         EXPECT_TRUE(manager->ShareStory(c.id, c.source, c.with, c.imageKey, c.to));
-        const auto posts = Posts();
+        const auto& posts = Posts();
         // Posts accumulate across the cases, so each case must add exactly one, and the last entry
         // is its own.
         ASSERT_EQ(posts.size(), ++posted);
         EXPECT_EQ(posts.back(), c.post);
+        // Nothing was shared since, so asking again must not count a post twice.
+        EXPECT_EQ(Posts().size(), posted);
     }
 }
 
